Opening the window at its remembered or default place must cope with two kinds of unusable input. When the first display in the list reports an empty usable area, the default window comes out with no width or height, even if another display has room. Such a display should be passed over in favour of the first one with room. If none has room, the result should be the same as when no display is known. Separately, a saved position near the upper end of the int range makes the centre calculation overflow. That position should reliably count as lying off the displays, so the window opens at its default place.

Restore takes two inputs that the program does not control: the list of displays, which comes from the system, and the saved rectangle, which comes from the persistent store. The present code only guards against a list with no entries. It assumes that the first display has room for a window, and that adding half the width or height to a saved position stays within int. Both assumptions can fail, and in both cases the answer should be a place where a window can open.

The display problem has the more visible result. After the displays.empty() check, the fallback calls Fit and Centred with displays.front(). Fit never gives a size larger than the display, so an empty area forces at least one side down to zero. Take displays {0, 0, 0, 0} and {0, 0, 1920, 1080}, nothing saved, a size of 1280 by 720 and a scale of 1. Today the result is {0, 0, 0, 0}, although the second display has plenty of room. With the new lines the first entry is passed over and the result is {320, 180, 1280, 720}, which is centred on the second display.

If every listed display is empty, there is nothing to centre on. The function already has an answer for an empty list: the saved rectangle if there is one, otherwise the scaled size at the origin. A list of empty areas tells us just as little about where a window can go, so I use the same answer. With only {0, 0, 0, 0} listed and {100, 50, 1600, 900} saved, the present code finds no display holding the centre and returns a rectangle of no size. The new code returns the saved rectangle unchanged.

The position problem is in the centre calculation. saved->x + saved->width / 2 is int arithmetic, and a stored x may probably be any whole number that fits in an int. For x at 2147483647 and a width of 800, the centre is 2147484047, which is beyond the int range, so the addition is undefined behaviour. Where it happens to wrap, the centre becomes -2147483249, and the rectangle is rejected only by luck. Calculated in long long, the centre keeps its true value, Contains finds it on neither of the displays above, and the window gets the default place.

I considered rejecting extreme positions when they are read from the store. However, the header says that Load gives none for a missing key, a value that is not a whole number or a size outside the limits, and it names no limit for positions. A new limit there would also have to be some arbitrary number. Restore already decides whether a place lies on a display, so it is enough to make that decision with arithmetic that cannot overflow.

I also considered making Fit ignore an empty display. Its documented promise is a size no larger than the display, and the code in WindowDisplay.cpp calls it directly, so I prefer to leave that promise alone. Choosing a usable display before calling Fit solves the problem in Restore. PixelRect already has Empty(), which covers zero and negative sides, so the selection needs no rule of its own.

Contains has to take the wider point as well, because narrowing the centre back to int would undo the gain. I compare the distance from the area's left and top edges with its width and height, so the area's own right and bottom edges are not added up in int either. The right and bottom edges still count as outside. An empty area still contains no point, so the loop over the displays needs no extra check.

Tests should cover an empty display before a usable one, with nothing saved, and a list holding only empty areas, both with and without a saved rectangle. They should also cover an area with a width but no height, since one empty side is enough to spoil the result. For the position, a saved x and a saved y at the int maximum should each give the default place on a normal display. Running those two cases with the undefined behaviour sanitizer would pin down the arithmetic itself, since a wrapped value can give the same rectangle by chance.

@@ -3,7 +3,8 @@
  * persistent store. Load gives a saved rectangle or none, in the form Restore takes; Rescale does
  * similar work for a window that changes display. Both bring the size within the display through
  * Fit before they clamp the position, as a window larger than the display would turn the clamp's
- * limits around.
+ * limits around. On an empty display Fit would leave a window of no size, so both treat such a
+ * display as unknown.
  */
 #include "engine/render/WindowPlacement.h"
 
@@ -18,10 +19,30 @@
 
 namespace {
 
-bool Contains(const PixelRect& area, int x, int y) {
+// A point on the desktop, wider than PixelRect's numbers: a saved position can be any int, so the
+// centre of a saved rectangle can lie beyond the int range.
+struct DesktopPoint {
+    long long x = 0;
+    long long y = 0;
+};
+
+DesktopPoint CentreOf(const PixelRect& bounds) {
+    return {static_cast<long long>(bounds.x) + bounds.width / 2,
+            static_cast<long long>(bounds.y) + bounds.height / 2};
+}
+
+// The first of `displays` whose usable area is not empty; null when there is none.
+const PixelRect* FirstUsable(const std::vector<PixelRect>& displays) {
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [](const PixelRect& display) { return !display.Empty(); });
+    return found == displays.end() ? nullptr : &*found;
+}
+
+bool Contains(const PixelRect& area, const DesktopPoint& point) {
     // The right and bottom edges are outside, so a point on the border of two adjoining displays
-    // lies on one only.
-    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    // lies on one only. An empty area holds no point.
+    return point.x >= area.x && point.x - area.x < area.width && point.y >= area.y &&
+           point.y - area.y < area.height;
 }
 
 // `size` centred on `display`.
@@ -97,14 +118,15 @@
                                    Vector2Int size, float scale) {
     const Vector2Int scaled{static_cast<int>(std::lround(static_cast<float>(size.x) * scale)),
                             static_cast<int>(std::lround(static_cast<float>(size.y) * scale))};
-    if (displays.empty()) {
+    // Displays that are all empty say no more about where a window can go than no displays at all.
+    const PixelRect* const fallback = FirstUsable(displays);
+    if (fallback == nullptr) {
         return saved ? *saved : PixelRect{0, 0, scaled.x, scaled.y};
     }
     if (saved) {
-        const int centreX = saved->x + saved->width / 2;
-        const int centreY = saved->y + saved->height / 2;
+        const DesktopPoint centre = CentreOf(*saved);
         for (const PixelRect& display : displays) {
-            if (!Contains(display, centreX, centreY)) {
+            if (!Contains(display, centre)) {
                 continue;
             }
             // The saved size is already in points on the desktop, so the scale isn't applied
@@ -118,7 +140,7 @@
         }
     }
     // Reached with nothing saved, or when the saved centre lies on no display.
-    return Centred(Fit(scaled, displays.front()), displays.front());
+    return Centred(Fit(scaled, *fallback), *fallback);
 }
 
 } // namespace Engine
